The timing log test should prove that the long packet reads back as the transfer the driver made. Today a wrong shield, audio head or reply for that packet can pass, and a log without an audio block makes the test index an empty vector instead of failing cleanly.

The test sends a ping and then a long packet, and it reads both back from the log. For the long packet it checks the length, one byte of the reply, hasAudio, and the number and key of the audio stamps. It never checks log[1].shield, the logged audio head or the logged bytes of the reply beyond byte 1. The driver's own copy of the reply is declared inside the block where the board lives, so it is gone by the time the log is read. There is also a plain fault: the size of audioToShield(log) is checked with EXPECT_EQ, which carries on after a failure, and the next line indexes element 0 regardless.

I move reply in front of the block so that it outlives the board. Both transfers write into it, but the second one fills all Frame::longSize bytes, so afterwards it holds exactly what the driver received for the long packet. That is the right reference for received and receivedAudio, and it is better than hard-coded bytes because the test then assumes nothing about what a shield clocks out in its audio part. On the sending side, head is already at hand and has the same array type as sentAudio, so the two compare directly.

For the stamps I call audioToShield once, keep the result and use ASSERT_EQ on its size. An if around the element checks would also avoid the bad access, but a fatal check is simpler, since the element checks mean nothing without the one block. The cost is that the time stamp loop below is skipped when that check fails, which I accept because the test has failed by then anyway.

Suppose the log gives shield 0 for the long packet, with everything else right. The present checks on log[1] all pass, whereas the new check compares 0 with 4 and fails. Suppose instead that audioToShield returns an empty vector. At present the size check reports 0 against 1, and then [0] is undefined behaviour that may take the whole test program down. With the fatal check the test stops at the size mismatch. With a correct log the shield is 4, the key is 77 and both parts of the reply equal the driver's bytes.

@@ -115,11 +115,11 @@
     longPacket.replace(Frame::audioOffset, 8,
                        QByteArray(reinterpret_cast<const char *>(head.data()), 8));
     const int64_t before = steadyNs();
+    QByteArray reply(Frame::longSize, '\0');  // in the end, what the long packet got back
     {
         BoardSimbus board(socket);
         board.lib_init();
         select(board, 4);
-        QByteArray reply(Frame::longSize, '\0');
         QByteArray buffer = ping();
         board.spi_transfer(reinterpret_cast<quint8 *>(buffer.data()),
                            reinterpret_cast<quint8 *>(reply.data()), 8);
@@ -145,11 +145,20 @@
     EXPECT_TRUE(isValidFrame(log[0].sent));
     EXPECT_EQ(log[0].sent[1], 0x60);
     EXPECT_FALSE(log[0].hasAudio);
+    EXPECT_EQ(log[1].shield, 4);
     EXPECT_EQ(log[1].length, Frame::longSize);
     EXPECT_EQ(log[1].received[1], 0x60);  // the answer to the ping
     EXPECT_TRUE(log[1].hasAudio);
-    EXPECT_EQ(audioToShield(log).size(), 1u);
-    EXPECT_EQ(audioToShield(log)[0].key, 77u);
+    EXPECT_EQ(log[1].sentAudio, head);
+    // The shield's side of the line is what the driver got.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(log[1].received.data()), 8),
+              reply.left(8));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(log[1].receivedAudio.data()), 8),
+              reply.mid(Frame::audioOffset, 8));
+    const std::vector<Stamp> audio = audioToShield(log);
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_EQ(audio[0].shield, 4);
+    EXPECT_EQ(audio[0].key, 77u);
     for (const Transfer &t : log) {
         EXPECT_GE(t.ns, before);  // the same clock as the harness's
         EXPECT_LE(t.ns, after);
